On the options screen, a player who wants one setting back at its default must step it there by hand or reset the whole record. Pressing Backspace on a row that holds a setting should restore that row alone, apply and save it at once, and leave the other settings untouched.

In zv_options_input, a row changes only when dir is non-zero, and dir comes from left, right or confirm. Backspace, set-1 code 0x0E, leaves dir at 0, so the block that changes, applies and saves is skipped. Nothing here takes a single setting back to its default, so the player has to remember the value and step to it.

The defaults already have one home, zv_options_defaults, and I do not want a second table of values that can drift from it. That function replaces the whole record, so I copy the record first, call it, take the one default field into the copy and put the copy back. A table of member pointers in row order picks the field, which avoids another eight-case switch. The copy keeps its old checksum, which is harmless because zv_options_save stamps the record before writing, and a save follows in the same call.

The key shares the existing apply, save and sound path through a changed flag. With the cursor on row 2 and Right pressed, dir is 1, so options_change runs and changed is 1, which gives the same result as today. With Backspace on row 2, dir is 0: today nothing happens, while the new code restores sfx_volume, applies and saves it, and plays the kick at the restored volume. On row 8 or 9 the helper returns 0, so Backspace still does nothing there. If a direction and Backspace arrive in the same frame, the direction wins.

Backspace on a setting already at its default still saves and sounds, which keeps the path simple. I leave the on-screen key help alone, because its room for another entry still has to be checked. A test should change two settings, press Backspace on one, and check that this one equals its default, that the other keeps its changed value, and that the saved file agrees. It should also check that rows 8 and 9 leave the record unchanged.

@@ -274,6 +274,25 @@
     }
 }
 
+// The settings of rows 0-7, in row order.
+static int32_t zv_options::* const options_fields[8] = {
+    &zv_options::menu_music, &zv_options::music_volume, &zv_options::sfx_volume,
+    &zv_options::match_minutes, &zv_options::extra_time, &zv_options::goal_replays,
+    &zv_options::radar, &zv_options::momentum_bar};
+
+// Puts one row's setting back to its default, the others kept; 0 for a row without a setting.
+static int options_default_row(int row)
+{
+    if (row < 0 || row >= 8)
+        return 0;
+    // zv_options_defaults writes the whole record, so the other settings come back from a copy.
+    zv_options kept = options_record;
+    zv_options_defaults();
+    kept.*options_fields[row] = options_record.*options_fields[row];
+    options_record = kept;
+    return 1;
+}
+
 void zv_options_input()
 {
     zv_shell* s = zv_shell_get();
@@ -293,8 +312,13 @@
         dir = -1;
     else if (zv_input_right() || zv_input_confirm())
         dir = 1;
-    if (dir) {
+    int changed = dir != 0;
+    // Key 0x0E is Backspace: the selected setting alone goes back to its default.
+    if (dir)
         options_change(s->options_cursor, dir);
+    else if (kbd_key_pressed(0x0E))
+        changed = options_default_row(s->options_cursor);
+    if (changed) {
         zv_options_apply();
         zv_options_save();
         // The effects row plays a kick so the new volume can be heard.
